Let the simulated printer answer on several addresses at once, for example on IPv4 and IPv6 together. Today `Agent::listen()` treats its address as exactly one address, so a client that tries both families can be tested against only one of them per process.

The address should accept a list separated by commas, such as `127.0.0.1,::1`. All addresses share one port, also when port 0 lets the system choose it. Requests and faults work alike on each address. If one address cannot be opened, `listen()` fails, names it, and leaves none of the others open. A list with an empty entry is refused. A single address works as before.

`Agent::listen()` turns its `address` argument into one place string for the agent library. If the text contains a colon, it builds a `udp6:` place with the address in brackets, and otherwise a `udp:` place. It then opens one transport, puts `receive` and `send` in front of the library's own functions, reads the port back and registers the transport. Nothing in this sequence allows for a second address.

The limit matters for a simulator. A client that prefers one address family and falls back to the other can only be exercised properly when the printer answers on both. The program passes `options.address` and `options.port` straight to `listen()`, so if the address text itself can hold a list, the signature can stay as it is and a caller with one address needs no change.

Take the address `127.0.0.1,::1` with port 1161 under the present lines. The text contains a colon, so the whole of it counts as IPv6 and the place becomes `udp6:[127.0.0.1,::1]:1161`. The library probably cannot resolve that, and `listen()` then reports that it cannot listen on that place. With the new lines the same text yields two places, `udp:127.0.0.1:1161` and `udp6:[::1]:1161`, and each gets its own transport.

A comma is a safe separator, because neither an IPv4 nor an IPv6 address contains one. No valid single address therefore changes its meaning. The choice between `udp:` and `udp6:` has to be made for each entry and not for the whole text, so I move that expression unchanged into a small helper that takes one address and a port.

Opening two transports is not enough by itself, and calling `listen()` twice today shows why. Each call stores the library's functions in the single pair `m_libraryReceive` and `m_librarySend`, so the second call overwrites what the first one stored. The IPv4 and IPv6 transports of the library probably have different receive and send functions, because their address structures differ. Datagrams on the first transport would then be read and answered through the functions of the second.

So the functions must be remembered per transport. Both callbacks already get the transport as their first argument, which makes its pointer the natural key. The class has room for one pair only, and I want to leave its declaration alone. The members therefore keep the functions of the first transport, and a map next to `theAgent` holds those of any further ones. A file-level map suits this code, since the static callbacks already reach their state through a global and a process can have only one agent.

The lookup has a simple rule: a transport found in the map uses its entry, and a transport that is missing from it uses the members. With a single address the map stays empty, so `receive` and `send` call exactly the functions that they call today. The counting of requests, the silent and slow faults and the emptied answer stay in the shared callbacks, which is why they apply to every address without extra code.

The port needs care when it is 0. Opening each entry with port 0 would probably give each one a different port, while `port()` can report only one number. Hence, once the first entry is bound, its real port replaces the 0 for the entries after it. If `127.0.0.1,::1` is opened with port 0 and the system picks 40123 for the first entry, the second place is `udp6:[::1]:40123`. An explicit port is never replaced.

It can happen that the port chosen for the first entry is already taken on the second address. Opening then fails, and the message contains the number that was tried, which explains the failure well enough. Trying again with other ports would add a loop and a limit on attempts for a rare case that a second start of the program solves as well.

A failure halfway through the list must not leave part of the printer reachable. Today a failed open has nothing to undo, but with a list the earlier entries are already registered by then. I keep the handles that `netsnmp_register_agent_nsap()` returns and, on any failure, pass them to `netsnmp_deregister_agent_nsap()`, which should also close the session and its transport. The two existing messages keep their wording and name the single place that failed, not the whole list.

A transport closed in this way can leave its pointer behind in the map, and a later transport may get the same address in memory. Storing with `insert_or_assign` makes the later entry win, so a stale entry is never used for a live transport. The members are filled only while they are still null, so a further call of `listen()` also goes to the map and no longer disturbs the first transport. The destructor clears the map after the library has shut down, so a later agent starts with an empty one.

Empty entries are the remaining case. With port 1161, the text `127.0.0.1,` now gives the place `udp:127.0.0.1,:1161`, which makes little sense. After splitting, its second entry is empty, and the place `udp::1161` could well mean every interface to the library. A stray comma should not open the simulator that widely. The list is therefore refused before anything is opened, with the sentence `an address is missing in "127.0.0.1,"`. A wholly empty text has no comma and still counts as one entry, so it is handed to the library in the same form as now.

I do not trim spaces around entries. An entry with a leading space goes to the library as it stands, and the failure message then shows the space inside the place. A repeated address gets no special check either: the second bind probably fails because the port is in use, and the ordinary message reports it.

A test should open `127.0.0.1,::1` with port 0, send a GET for the same cell to both addresses on `port()`, and compare the two answers. `requests()` should then have risen by two. A second test should put an address that cannot be bound after `127.0.0.1`, expect `false` with that place in the message, and check that the first address no longer holds its port. A third should pass `127.0.0.1,` and expect the refusal. One case with a lone IPv4 address should confirm that the ordinary use still works.

@@ -4,11 +4,14 @@
 
 #include "simulator/Wire.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +37,24 @@
 // through this. The constructor sets it and the destructor clears it.
 Agent *theAgent = nullptr;
 
+// The library's own functions of one transport, which Agent::receive() and Agent::send() replace.
+struct LibraryFunctions
+{
+    decltype(netsnmp_transport::f_recv) receive;
+    decltype(netsnmp_transport::f_send) send;
+};
+
+// The agent's members hold the functions of the first transport, and this map those of any further
+// ones. They are kept apart because IPv4 and IPv6 transports need not share their functions.
+std::map<const netsnmp_transport *, LibraryFunctions> furtherFunctions;
+
+// The functions of a further transport, or null for the first one.
+const LibraryFunctions *furtherFunctionsOf(const netsnmp_transport *transport)
+{
+    const auto entry = furtherFunctions.find(transport);
+    return entry == furtherFunctions.end() ? nullptr : &entry->second;
+}
+
 Misbehaviour misbehaviourOf(const Fault *fault)
 {
     // A null fault behaves as Misbehaviour::None.
@@ -57,6 +78,27 @@
 {
     // A view into the library's variable, valid only while the request lives.
     return {request->requestvb->name, request->requestvb->name_length};
+}
+
+// The entries between the commas of a list. A text without a comma is one entry, even if it is empty.
+std::vector<std::string> splitAddresses(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The library's name for a UDP port on one address. An address with a colon is an IPv6 address.
+std::string placeOf(const std::string &address, int port)
+{
+    const bool version6 = address.find(':') != std::string::npos;
+    return version6 ? "udp6:[" + address + "]:" + std::to_string(port)
+                    : "udp:" + address + ":" + std::to_string(port);
 }
 
 // The port that a socket is bound to, or 0 on a failure.
@@ -111,30 +153,55 @@
 Agent::~Agent()
 {
     snmp_shutdown(kProgram);
+    // The transports are gone now, so their pointers must not be found again.
+    furtherFunctions.clear();
     theAgent = nullptr;
 }
 
+// The address may be a list separated by commas, such as "127.0.0.1,::1". All its entries get the
+// same port. Either all of them are opened or none.
 bool Agent::listen(const std::string &address, int port, std::string *problem)
 {
-    const bool version6 = address.find(':') != std::string::npos;
-    const std::string place =
-        version6 ? "udp6:[" + address + "]:" + std::to_string(port) : "udp:" + address + ":" + std::to_string(port);
-    netsnmp_transport *transport = netsnmp_transport_open_server(kProgram, place.c_str());
-    if (!transport) {
-        *problem = "cannot listen on " + place;
+    const std::vector<std::string> entries = splitAddresses(address);
+    // The library could take an empty entry for every interface, so a stray comma is refused.
+    if (entries.size() > 1
+        && std::any_of(entries.begin(), entries.end(), [](const std::string &entry) { return entry.empty(); })) {
+        *problem = "an address is missing in \"" + address + "\"";
         return false;
     }
-    // The library reads and writes datagrams through these functions. They are replaced to count requests and to change
-    // answers.
-    m_libraryReceive = transport->f_recv;
-    m_librarySend = transport->f_send;
-    transport->f_recv = receive;
-    transport->f_send = send;
-    // Read back from the socket, so port 0 yields the port actually chosen.
-    m_port = boundPort(transport->sock);
-    if (netsnmp_register_agent_nsap(transport) == 0) {
-        *problem = "the agent library refuses " + place;
+    std::vector<int> handles;
+    // Closes the entries that this call has already opened.
+    const auto giveUp = [&handles, problem](const std::string &sentence) {
+        for (const int handle : handles)
+            netsnmp_deregister_agent_nsap(handle);
+        *problem = sentence;
         return false;
+    };
+    for (const std::string &entry : entries) {
+        const std::string place = placeOf(entry, port);
+        netsnmp_transport *transport = netsnmp_transport_open_server(kProgram, place.c_str());
+        if (!transport)
+            return giveUp("cannot listen on " + place);
+        // The library reads and writes datagrams through these functions. They are replaced to count requests and to
+        // change answers.
+        if (!m_libraryReceive) {
+            m_libraryReceive = transport->f_recv;
+            m_librarySend = transport->f_send;
+        } else {
+            // Overwrites an entry that a closed transport may have left at the same pointer.
+            furtherFunctions.insert_or_assign(transport, LibraryFunctions{transport->f_recv, transport->f_send});
+        }
+        transport->f_recv = receive;
+        transport->f_send = send;
+        // Read back from the socket, so port 0 yields the port actually chosen. The entries that
+        // follow then use that port too.
+        m_port = boundPort(transport->sock);
+        if (port == 0)
+            port = m_port;
+        const int handle = netsnmp_register_agent_nsap(transport);
+        if (handle == 0)
+            return giveUp("the agent library refuses " + place);
+        handles.push_back(handle);
     }
     return true;
 }
@@ -166,7 +233,9 @@
 
 int Agent::receive(netsnmp_transport *transport, void *bytes, int size, void **opaque, int *opaqueLength)
 {
-    const int length = theAgent->m_libraryReceive(transport, bytes, size, opaque, opaqueLength);
+    const LibraryFunctions *further = furtherFunctionsOf(transport);
+    const auto libraryReceive = further ? further->receive : theAgent->m_libraryReceive;
+    const int length = libraryReceive(transport, bytes, size, opaque, opaqueLength);
     // Failed and empty reads are not counted.
     if (length > 0)
         ++theAgent->m_requests;
@@ -181,12 +250,14 @@
         return size;
     if (misbehaviour == Misbehaviour::Slow)
         std::this_thread::sleep_for(kSlowAnswer);
+    const LibraryFunctions *further = furtherFunctionsOf(transport);
+    const auto librarySend = further ? further->send : theAgent->m_librarySend;
     // Clearing the flag on every answer means only the answer after a Step::Empty loses its
     // variables.
     if (!std::exchange(theAgent->m_emptyNextAnswer, false))
-        return theAgent->m_librarySend(transport, bytes, size, opaque, opaqueLength);
+        return librarySend(transport, bytes, size, opaque, opaqueLength);
     const std::vector<u_char> empty = withoutVariables({static_cast<const u_char *>(bytes), static_cast<size_t>(size)});
-    theAgent->m_librarySend(transport, empty.data(), static_cast<int>(empty.size()), opaque, opaqueLength);
+    librarySend(transport, empty.data(), static_cast<int>(empty.size()), opaque, opaqueLength);
     // The library is told the original size, not the size of the reduced datagram.
     return size;
 }
